The tab strip treats more than clicks as clicks. A right or middle press on the current tab raises onTabClick as if the user had clicked it. On styles that let the wheel step tabs, turning the wheel over the strip switches the page and raises onTabClick too. A user who merely scrolls with the pointer over the strip can lose the page they are reading. The strip should respond to the left button and the keyboard alone. Other presses should still be offered to the parent widget, as should wheel events. userClick must keep working as it does.

The strip has two sources for onTabClick. The currentChanged connection raises it with the tab that was current before, and the tabBarClicked connection raises it with the current tab itself when that tab is clicked again. Both connections assume that the signal stands for a click or a key press. QTabBar does not promise that, and FullHeightTabBar only overrides the two size hints, so all the default input handling of QTabBar reaches these handlers.

The first leak is in tabBarClicked. QTabBar emits it at the start of its mousePressEvent, before it looks at which button went down, and the signal carries only the index. The lambda checks that the index is not negative and equals the current one, and it has no way to tell a right press from a left one. On another tab, a right press does no harm, because the index differs from the current one and QTabBar does not select a tab for that button. On the current tab, it counts as a full click.

The second leak is the wheel. Where the style allows it, QTabBar steps the current tab in its wheelEvent, and that arrives as an ordinary currentChanged. The handler then sees a tab change that it cannot distinguish from a click on a neighbouring tab. Whether this happens depends on the platform style, so the same program behaves differently from one desktop to another. The main window reads SSTab->Tab() in its event code, so a stray change there probably swaps the visible page.

Two examples show it. With tab 3 current, a right press on tab 3 emits tabBarClicked(3), the comparison holds, and onTabClick is called with 3. With tab 1 current and a style that steps on the wheel, one notch towards the next tab makes tab 2 current, sets previous_ to 2 and calls onTabClick with 1. With the new handling, the right press emits no tabBarClicked, so onTabClick is not called, and the wheel notch leaves tab 1 current and previous_ at 1. A left press on tab 3 while it is current still calls onTabClick with 3.

I want to stop both at the bar, not in the lambdas. Inside the tabBarClicked lambda, I could ask QGuiApplication for the buttons held, but that describes the state of the mouse and not the press being handled. It would also break userClick, which emits tabBarClicked directly when no button is down. For the wheel, a lambda on currentChanged comes too late, since the tab has already changed and would have to be set back. The bar subclass already exists and receives the events themselves, so it can decide from event->button() and from the event type.

So the subclass gets a mousePressEvent that hands only left presses to QTabBar, and a wheelEvent that never reaches QTabBar. Both leave a refused event ignored instead of accepting it. For a press of another button, that matches what QTabBar does itself after emitting the signal, so the parent is still offered the press as before. For the wheel it is new on the styles that step tabs: the parent now gets the event. I think that is right, since a strip that does not use the wheel should not swallow it, and probably nothing above it listens for the wheel today.

Control promises that a control with ownMouseHandling_ still reports MouseDown and MouseMove. That reporting goes through an event filter, which sees the press before the widget's own handler does, so onMouseDown should still hear of right and middle presses. A double click needs no handling of its own, because its second press probably comes through mousePressEvent as well and meets the same button check. Arrow keys go through keyPressEvent, which I leave alone, so they still change the tab and raise onTabClick.

The class name no longer fits once the class does more than set a height, so I rename it to StripTabBar. It lives in the anonymous namespace and is constructed in the TabStrip constructor, so no other file can depend on the name. Its comment should state both differences from a plain QTabBar, and the comment above the tabBarClicked connection should say why the signal can be trusted to mean a click.

A test should send a right and a middle press to the current tab and expect no onTabClick, then a left press and expect one call with that tab as the previous one. It should also send a wheel event to the bar from a middle tab and check that Tab() is unchanged and nothing is raised. Because wheel stepping depends on the style, that test is only meaningful under a style that allows it. The existing checks that use userClick should be unaffected, since that path passes through neither of the new handlers.

@@ -1,6 +1,8 @@
 #include "ui/TabStrip.h"
 
+#include <QMouseEvent>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -8,11 +10,18 @@
 
 namespace {
 
-// Tabs as tall as the strip: the page frames begin right below it, so a
-// shorter tab would leave a band of the black window between tab and page.
-class FullHeightTabBar final : public QTabBar {
+// The strip's own tab bar. It differs from a plain QTabBar in two ways.
+//
+// Its tabs are as tall as the strip: the page frames begin right below it, so
+// a shorter tab would leave a band of the black window between tab and page.
+//
+// Its tabs answer to the left button and the keyboard alone. QTabBar emits
+// tabBarClicked for a press of any button, and in many styles steps the
+// current tab when the wheel turns over it; either would raise onTabClick
+// without a click.
+class StripTabBar final : public QTabBar {
  public:
-  explicit FullHeightTabBar(QWidget* parent) : QTabBar(parent) {}
+  explicit StripTabBar(QWidget* parent) : QTabBar(parent) {}
 
  protected:
   QSize tabSizeHint(int index) const override {
@@ -25,12 +34,27 @@
     s.setHeight(std::max(s.height(), height()));
     return s;
   }
+
+  // Only a left press reaches QTabBar, so a press that emits tabBarClicked is
+  // a click. Any other press is left ignored, as QTabBar itself leaves it, and
+  // is offered to the parent.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    QTabBar::mousePressEvent(event);
+  }
+
+  // The wheel neither changes the current tab nor scrolls the strip; the
+  // parent is offered the event instead.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
 }  // namespace
 
 TabStrip::TabStrip(Container& parent, const QString& objectName, const QStringList& captions)
-    : Control(new FullHeightTabBar(parent.area()), objectName) {
+    : Control(new StripTabBar(parent.area()), objectName) {
   ownMouseHandling_ = true;
   QTabBar* b = bar();
   b->setExpanding(true);
@@ -55,8 +79,10 @@
     if (auto handler = onTabClick) handler(before);
   });
   // ...and a click on the current tab raises the event too, with itself as
-  // the previous tab. The press comes before the change, so a click on
-  // another tab is left to currentChanged.
+  // the previous tab. The signal does not tell which button was pressed, but
+  // StripTabBar lets only left presses through, and userClick emits it for a
+  // click. The press comes before the change, so a click on another tab is
+  // left to currentChanged.
   QObject::connect(b, &QTabBar::tabBarClicked, b, [this](int index) {
     if (index >= 0 && index == bar()->currentIndex()) {
       if (auto handler = onTabClick) handler(index);
